Past the thirty designed levels, layouts are drawn purely by chance, so players can meet the same one again a level or two later. Level 31 can repeat level 30, and two special levels in a row can match. Moving on to a new ordinary level in the middle of a run even carries the old layout along. Within one session, a newly drawn layout should differ from the five most recent ones. That includes retries of a special level, and the last designed levels when the game starts just past them. A failed ordinary level must still replay its own layout.

The place to start is ChooseLevelRecord, which decides which entry of the level list the current level number uses. Up to DesignedLevels it is simply the level number minus one. Beyond that, a level number divisible by five takes one of the six SpecialIndexes by chance. Other levels draw a number from 1 to 29 and move a multiple of five up by one. The two draws look at nothing except the random number.

That is the root of the repeats. FakeLevelIndex holds the latest drawn index, but neither draw compares its result with it. It would not be enough anyway: between levels 35 and 40 it is overwritten four times, so by level 40 nothing remembers which special layout level 35 had. With six special layouts, level 40 has a one in six chance of being level 35 again.

The border between designed and drawn levels has the same weakness. Level 30 uses index 29, and a drawn 29 is not a multiple of five, so it is kept as it is. Level 31 can therefore show exactly the layout the player has just finished.

The third case is the replay rule. When the run is started, not yet successful and FakeLevelIndex is above 0, an ordinary level returns FakeLevelIndex. That is right for a failed level. However, LevelInclude only advances and stores the number, so a level reached by moving on mid-run satisfies the same condition and shows the layout the player wanted to leave. AdsManager calls LevelInclude and then GenerateLevel, which is probably a skip of this kind; the run flags at that moment still have to be checked in its flow.

I want a short memory of recent layouts, and its length follows from the rules already here. Special levels are five apart, so five remembered layouts reach back from one special level to the previous one. Six special layouts exist, so at most five remembered indexes always leave at least one to draw. A longer span could exhaust the special layouts, and a shorter one could miss the previous special level. I state the upper limit as a static_assert next to the constant, so that a later change of either number that could exhaust the special layouts fails at compile time.

For the draw itself I filter the candidates first and then make one Random::Range call over what is left. The obvious alternative is to keep the present draw and repeat it until the result is new. It would work, but it uses an unpredictable number of random values, and its termination depends on an argument the reader has to make alone. Filtering makes the non-empty case explicit and keeps one random call per draw.

I keep the odds among the allowed layouts as they are. The present rule turns 5 into 6, 10 into 11 and so on, so 6, 11, 16, 21 and 26 come up twice as often as their neighbours. Building the ordinary candidates with the same rule gives 29 entries with those duplicates in place. Flattening the odds would be a separate design decision. Index 0 also stays out of the ordinary draw, which matters because the replay rule relies on 0 meaning that nothing has been drawn.

Take level 35 drawing SpecialIndexes[2], which is 14, followed by ordinary draws of 3, 8, 17 and 22. At level 40 the present code calls Random::Range(0, 6), and a result of 2 gives 14 again. With the memory, the recent list is 14, 3, 8, 17, 22, so the candidates are 4, 9, 19, 24 and 29. A result of 2 from the five remaining entries then gives 19.

Now take level 31 reached straight from level 30. The present code can draw 29 and rebuild level 30's layout. With the memory, the designed levels 26 to 30 have left the indexes 25 to 29 behind. The 29 entries lose 26 twice and 27, 28 and 29 once each, so 24 entries remain and none of them is a layout from those five levels.

The index is remembered inside ChooseLevelRecord, both for designed levels and for each draw. Remembering it only when the layout is built would tie the rule to one caller, and repeated calls of ChooseLevelRecord would filter against a list that never moves. An index that is already remembered moves to the end instead of appearing twice, so replaying a designed level several times does not push the others out. The replay branch has nothing to store, because its index was remembered when it was drawn.

For moving on mid-run, LevelInclude sets a flag saying that the level number has advanced, the replay branch respects it, and the next draw clears it. I prefer this to resetting FakeLevelIndex to 0 in LevelInclude. That member is public and described as the layout shown, so it should stay truthful until another one is drawn. A failed ordinary level does not pass through LevelInclude before its retry, so it still gets its own layout back.

A failed special level behaves differently already: its branch comes before the replay rule, so each try draws again. I leave that order alone, but the draw now avoids recent layouts, so a retry always shows a different special layout from the failed one. After several failures the five remembered ones leave exactly one candidate, and the tries then cycle through all six, which is acceptable.

The memory lives in this source file and starts afresh in Awake, right after CheckLevel has read the level number. It is neither designer data nor something another class needs, and saving it would add a key to the player's data for little gain. A start at level 31 to 35 can still be covered, because the designed levels just before it are known from the number alone, so Awake fills those in. A start at level 36 or later begins with an empty memory.

Tests should pin down that draws at one special level never match any of the previous five and still reach all six indexes. They should also check that a controller waking at level 31 does not draw 25 to 29 first, and that an ordinary level in a started, unsuccessful run returns the same index twice. After LevelInclude in such a run, from 31 to 32 for example, the index has to change. The designed levels should still give the level number minus one.

@@ -1,7 +1,9 @@
 #include "gameplay/LevelController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "gameplay/LevelLoader.h"
@@ -31,10 +33,72 @@
                    Field("CurrentLevelIndexString", &LevelController::CurrentLevelIndexString),
                    Field("LevelParent", &LevelController::LevelParent));
 
+namespace {
+
+/// How many of the latest layouts a draw leaves out. Special levels are five apart, so this reaches
+/// back to the special level before, and still leaves one of the six special layouts to draw.
+constexpr size_t RecentLayoutSpan = 5;
+static_assert(RecentLayoutSpan < std::size(LevelController::SpecialIndexes),
+              "a special level needs a layout that was not chosen lately");
+
+/// What the draws beyond the designed levels go by; it starts afresh as a controller awakes.
+struct LayoutHistory {
+    /// Level-list indexes of the layouts chosen lately, each once, the latest last.
+    std::vector<int> recent;
+    /// The level number has moved on since the last draw, so the layout drawn then is not this level's.
+    bool levelAdvanced = false;
+
+    /// Forgets everything but the designed levels that come just before `level`: a player on `level`
+    /// has played them.
+    void Restart(int level) {
+        recent.clear();
+        levelAdvanced = false;
+        const int first = std::max(level - static_cast<int>(RecentLayoutSpan), 1);
+        const int last = std::min(level - 1, LevelController::DesignedLevels);
+        for (int played = first; played <= last; ++played)
+            Remember(played - 1);
+    }
+
+    /// Makes `index` the latest layout; the oldest one beyond the span is forgotten.
+    void Remember(int index) {
+        recent.erase(std::remove(recent.begin(), recent.end(), index), recent.end());
+        recent.push_back(index);
+        if (recent.size() > RecentLayoutSpan) recent.erase(recent.begin());
+    }
+
+    /// Draws one entry of `layouts` that was not chosen lately, and remembers it. `layouts` holds more
+    /// than RecentLayoutSpan different indexes, so there is always one left; an index listed twice is
+    /// twice as likely.
+    int Draw(const std::vector<int>& layouts) {
+        std::vector<int> fresh;
+        std::copy_if(layouts.begin(), layouts.end(), std::back_inserter(fresh), [this](int index) {
+            return std::find(recent.begin(), recent.end(), index) == recent.end();
+        });
+        const int drawn = fresh[Random::Range(0, static_cast<int>(fresh.size()))];
+        Remember(drawn);
+        levelAdvanced = false;
+        return drawn;
+    }
+};
+
+LayoutHistory layoutHistory;
+
+/// The layouts an ordinary level beyond the designed ones draws from: every index but the first
+/// level's, where a multiple of five gives its chance to the index after it.
+std::vector<int> OrdinaryLayouts() {
+    std::vector<int> layouts;
+    for (int index = 1; index < LevelController::DesignedLevels; ++index)
+        layouts.push_back(index % 5 == 0 ? index + 1 : index);
+    return layouts;
+}
+
+}  // namespace
+
 void LevelController::Awake() {
     Instance = this;
     if (SkyboxMaterial) RenderSettings::skybox = SkyboxMaterial;
     CheckLevel();
+    layoutHistory.Restart(CurrentLevelIndex);
     if (!LevelFolder.empty()) ReadFirstLevel();
     CheckDesignerData();
 }
@@ -115,22 +179,30 @@
 void LevelController::LevelInclude() {
     // The level number stops at the largest one it can hold.
     if (CurrentLevelIndex < std::numeric_limits<int>::max()) ++CurrentLevelIndex;
+    // Even in the middle of a run, the new level does not take over the layout of the one left.
+    layoutHistory.levelAdvanced = true;
     PrefsStore::SetInt(CurrentLevelIndexString, CurrentLevelIndex);
 }
 
 int LevelController::ChooseLevelRecord() {
-    if (CurrentLevelIndex <= DesignedLevels) return std::max(CurrentLevelIndex, 1) - 1;
+    if (CurrentLevelIndex <= DesignedLevels) {
+        // Remembered as well, so that the first levels beyond do not draw the last designed layouts.
+        const int designed = std::max(CurrentLevelIndex, 1) - 1;
+        layoutHistory.Remember(designed);
+        return designed;
+    }
     if (CurrentLevelIndex % 5 == 0) {
-        FakeLevelIndex = SpecialIndexes[Random::Range(0, 6)];
+        const std::vector<int> special(std::begin(SpecialIndexes), std::end(SpecialIndexes));
+        FakeLevelIndex = layoutHistory.Draw(special);
         return FakeLevelIndex;
     }
     const GameManager* game = GameManager::Instance;
     // A failed level is replayed with the same layout once one has been drawn. A level skipped on from
-    // the designed ones has none yet (a drawn index is never 0, the first level's layout).
-    if (game && game->IsLevelStart && !game->IsLevelSuccess && FakeLevelIndex > 0) return FakeLevelIndex;
-    int a = Random::Range(1, 30);
-    if (a % 5 == 0) a += 1;
-    FakeLevelIndex = a;
+    // the designed ones has none yet (a drawn index is never 0, the first level's layout), and one
+    // skipped on from a drawn level gets a layout of its own.
+    const bool replay = game && game->IsLevelStart && !game->IsLevelSuccess && !layoutHistory.levelAdvanced;
+    if (replay && FakeLevelIndex > 0) return FakeLevelIndex;
+    FakeLevelIndex = layoutHistory.Draw(OrdinaryLayouts());
     return FakeLevelIndex;
 }
 
